The Word Find checks compare hits with grep on generated text files. That leaves the rules of its own that Word Find has for binary content unchecked: each 4096-byte block is searched up to its first zero byte, and text must not join across a block that held one. Matches at block edges, ASCII-only case folding, stopping between blocks and starting afresh with a new file also need exact checks. In the walk tests, a file that cannot be read looks just like one without the word. Please cover these cases, so that a wrong position or a false hit is caught.

The word search is tested mainly by walking a generated tree and comparing the host's `wordHits` with grep. That is a good check for text, but it can only confirm behaviour that grep shares. Word Find has rules of its own: a file is read in blocks of `kWordFindBlockSize` bytes, each block is searched up to its first zero byte, and the tail carried into the next block is dropped when the block held a zero byte. Nothing in a comparison with grep on plain words can show whether those rules hold.

Putting zero bytes into the generated tree would not help, because grep would then be the wrong reference. Take a file that starts with a zero byte, followed by 4092 dots and then `Needle`. The word begins at offset 4093, so three of its letters lie in the first block and three in the second. A plain byte search puts it at position 4094 when counting from 1, while Word Find must report no hit, because the first block held a zero byte and its tail is dropped.

So I need a second reference that knows the block rules, and it has to be much simpler than the scanner, or it could repeat the scanner's mistakes. I let `ModelFirstHit` copy the content, overwrite everything from the first zero byte of a block to that block's end with zeros, and call `std::string::find` once. A search text without a zero byte cannot match across the overwritten part, so the dropped tail needs no code of its own. Without case sensitivity the model lowers only the letters A to Z in both strings.

A model is only worth something if it is itself checked. In the grep comparison I therefore run it over every file the walk handed over and require the same list as `host.wordHits`. That list has already been compared with grep there, so on text all three agree. For the zero byte rules I use a table with positions worked out by hand, and the model has to reproduce them before I rely on it for random content.

The collecting host has a weakness that matters here. It compares the result of `WordFindInFileAt` with `TWordFindResult::Found` and ignores every other outcome. A file that gives `NotFound` and one that gives `Unreadable` both leave `wordHits` as it was, so a test that expects no hit in a file would also pass if that file had never been read.

I add a list named `wordMisses` that receives a file only on `NotFound`. An unreadable file then goes into neither list, and in the grep test the sizes of the two lists together must equal the number of files. If one file out of ten fails to open and does not hold the word, the present lines show no difference at all. With the new lines the sum is nine and the comparison with ten fails.

The table of binary files runs through the walk as well as through the scanner directly. With 4093 dots and then `Needle`, the expected position is 4094, found through the carried tail. With a zero byte in place of the first dot, the same word must be missed. With a first block that consists of a zero byte and dots and the word at the start of the second block, the position is 4097, because a zero byte hides only the rest of its own block. An empty file is in the table too and must count as a miss.

Block edges deserve a sweep instead of a few samples, since an error there is typically off by one. For texts of 1, 6 and 300 bytes I place the text at every start from the one where it just fits into the first block to one byte past the start of the second. The expected position is always the start plus one. I stay at 300 bytes, so that a match never touches more than two blocks and the expectation follows directly from the documented tail.

The sweep also puts a zero byte directly next to the text. Directly after it, the zero byte must change nothing, because the whole text lies before it. Directly before it, the text must disappear, with one exception: when the text starts exactly at offset 4096, the zero byte is the last byte of the previous block and the second block is searched from its beginning. That exception is exactly where an implementation that treats the file as one long string would go wrong.

Hand-picked cases leave gaps, so I add random content over four letters with an occasional zero byte. The text has 6 letters when case counts and 12 when it does not. Either way a given place matches with a chance of 1 in 4096, so first hits should spread over the up to three blocks of a file. Two counters make sure that both hits and misses occur often. The seed is fixed and the raw generator output is used, so a failing round can be repeated.

Case folding needs its own table, because a careless fold adds or clears one bit and then treats `[` and `{` as equal. I expect `[A]` not to match `{a}` in either mode. The UTF-8 bytes of a capital A with umlaut must not match those of the small one, while the ASCII letters after it still fold. An empty text must never be found.

The host's call passes no `betweenBlocks`, so stopping is left out as well. The documented rule is that the function runs before every block after the first. With three blocks of dots and the word at the start of the fourth, a stop on call 1, 2 or 3 must give `Stopped` after that many calls, and without a stop the hit is at 12289 after three calls. A hit in the first block must be returned without any call. I do not count calls in a file without a hit, since an implementation may fairly ask once more before it notices the end of the file.

The sparse file in the hostile tree suits the same check. It has 5 GiB, which is 1,310,720 blocks, and reading it to the end would slow the suite down for no gain. Stopping on the third call shows that a user's stop takes effect early in a huge file. The scanner has just been used for the FIFO, so I reset it first, as the host does before each file.

Starting afresh also gets a direct case. A first file ends its block in `Nee`, and the next one begins with `dle` and holds a full `Needle` at position 11. A leftover tail would report a hit before the new file's own start, and a leftover offset would give a position past 4096. All of this uses only what `WordFind.h` declares, so no other file has to change, and the existing expectations remain as they are.

@@ -5,7 +5,9 @@
  * compares what the host recorded. The host keeps files and sizes in step, so one index serves
  * both, and can run a word scan on each entry while its directory is still open. Expected lists
  * come from shell commands and are sorted, because the order of a directory listing is not fixed.
- * The mount table cases at the end need no tree.
+ * grep knows nothing of Word Find's blocks and zero bytes, so a small model of those rules is
+ * first compared with grep on text and then serves as the reference for binary content. The
+ * scanner and mount table cases at the end need no tree.
  */
 #include "DriveRoots.h"
 #include "SearchWalk.h"
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
@@ -48,9 +51,13 @@
         if (wordScanner && entry.contentsReadable) {
             wordScanner->Reset();
             std::uint64_t position = 0;
-            if (WordFindInFileAt(entry.directoryFd, std::string(entry.name), *wordScanner, position) ==
-                TWordFindResult::Found)
+            const TWordFindResult result =
+                WordFindInFileAt(entry.directoryFd, std::string(entry.name), *wordScanner, position);
+            // An unreadable file goes into neither list, so it cannot pass for one without the word.
+            if (result == TWordFindResult::Found)
                 wordHits.push_back(entry.FullName() + ":" + std::to_string(position));
+            else if (result == TWordFindResult::NotFound)
+                wordMisses.push_back(entry.FullName());
         }
     }
     bool DescendIntoSubdirectories() override { return descend; }
@@ -59,6 +66,7 @@
     std::vector<std::string> files;
     std::vector<std::int64_t> sizes;
     std::vector<std::string> wordHits;
+    std::vector<std::string> wordMisses;
     TWordFindScanner* wordScanner = nullptr;
     bool descend = true;
     int pumps = 0;
@@ -102,6 +110,48 @@
     // The temporary stream is closed at the end of this statement, so the content is on file
     // before a walk reads it.
     std::ofstream(path, std::ios::binary) << content;
+}
+
+std::string ReadFile(const fs::path& path)
+{
+    std::ifstream stream(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// The 1-based position Word Find must report for the content, or 0 for none, worked out in the
+// plainest way: whatever a block holds from its first zero byte on is overwritten with zeros, and
+// one search over the whole content does the rest. The text must hold no zero byte; then it can
+// match neither in the overwritten part nor across it.
+std::uint64_t ModelFirstHit(std::string content, std::string text, bool caseSensitive)
+{
+    if (text.empty())
+        return 0;
+    for (std::size_t start = 0; start < content.size(); start += kWordFindBlockSize) {
+        const auto end = content.begin() + std::min(start + kWordFindBlockSize, content.size());
+        std::fill(std::find(content.begin() + start, end, '\0'), end, '\0');
+    }
+    if (!caseSensitive) {
+        // Only ASCII letters fold, whatever the locale says.
+        const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+        std::transform(content.begin(), content.end(), content.begin(), fold);
+        std::transform(text.begin(), text.end(), text.begin(), fold);
+    }
+    const std::size_t at = content.find(text);
+    return at == std::string::npos ? 0 : at + 1;
+}
+
+// Hands the content to the scanner as a new file, in blocks at fixed offsets of which only the
+// last may be short, and returns the first hit or 0.
+std::uint64_t FeedInBlocks(TWordFindScanner& scanner, const std::string& content)
+{
+    scanner.Reset();
+    for (std::size_t start = 0; start < content.size(); start += kWordFindBlockSize) {
+        const std::size_t end = std::min(start + kWordFindBlockSize, content.size());
+        const std::vector<std::uint8_t> block(content.begin() + start, content.begin() + end);
+        if (const std::uint64_t position = scanner.Feed(block))
+            return position;
+    }
+    return 0;
 }
 
 class SearchWalkTest : public ::testing::Test {
@@ -148,7 +198,8 @@
         }
         // Every 17th file is hidden, from f0 to f289, 18 in all. A word with its separator takes 6
         // or 7 bytes, so a file of 683 words or more exceeds one 4096-byte search block, and
-        // matches can straddle a block edge.
+        // matches can straddle a block edge. No content holds a zero byte, so grep and Word Find
+        // see the same text; the zero byte rules are tested on files of their own.
         for (int i = 0; i < 300; ++i) {
             const fs::path dir = dirs[rng() % dirs.size()];
             std::string name = (i % 17 == 0 ? "." : "") + std::string("f") + std::to_string(i) + exts[rng() % 6];
@@ -232,6 +283,15 @@
             expected.push_back(line);
         EXPECT_GT(expected.size(), 10u);
         EXPECT_EQ(Sorted(host.wordHits), Sorted(expected));
+        // Each file without a hit was really searched, not skipped as unreadable.
+        EXPECT_EQ(host.wordHits.size() + host.wordMisses.size(), host.files.size());
+        // The model agrees on text too, which entitles it to judge the content grep cannot.
+        std::vector<std::string> modelHits;
+        for (const std::string& file : host.files) {
+            if (const std::uint64_t position = ModelFirstHit(ReadFile(file), "Needle", caseSensitive))
+                modelHits.push_back(file + ":" + std::to_string(position));
+        }
+        EXPECT_EQ(modelHits, host.wordHits);
         // grep -r over the same tree lists the same files: it too enters hidden folders, so
         // only the names the walk searched count.
         const std::vector<std::string> grepR =
@@ -241,6 +301,83 @@
         for (const std::string& file : found)
             EXPECT_TRUE(grepSet.count(file) || file.find("link.txt") != std::string::npos) << file;
     }
+}
+
+TEST_F(SearchWalkTest, WordFindSearchesEachBlockUpToItsFirstZeroByte)
+{
+    constexpr std::size_t block = kWordFindBlockSize;
+    const std::string zero(1, '\0');
+    const auto dots = [](std::size_t count) { return std::string(count, '.'); };
+    struct TCase {
+        const char* name;
+        std::string content;
+        std::uint64_t position;  // 1-based, 0 for no hit
+    };
+    const std::vector<TCase> cases = {
+        {"empty.bin", "", 0},
+        {"before_zero.bin", "Needle" + zero, 1},
+        {"after_zero.bin", zero + "Needle", 0},
+        {"split_by_zero.bin", "Nee" + zero + "dle", 0},
+        // A zero byte hides the rest of its own block only.
+        {"next_block.bin", zero + dots(block - 1) + "Needle", block + 1},
+        {"hidden_then_seen.bin", zero + "Needle" + dots(block - 7) + "..Needle", block + 3},
+        // Three letters on either side of the block edge.
+        {"straddling.bin", dots(block - 3) + "Needle", block - 2},
+        {"straddling_then_zero.bin", dots(block - 3) + "Needle" + zero, block - 2},
+        // The same place, but the first block held a zero byte, so its tail is dropped.
+        {"tail_dropped.bin", zero + dots(block - 4) + "Needle", 0},
+    };
+    TWordFindScanner scanner("Needle", true);
+    std::vector<std::string> hits;
+    std::vector<std::string> misses;
+    for (const TCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ModelFirstHit(row.content, "Needle", true), row.position);
+        EXPECT_EQ(FeedInBlocks(scanner, row.content), row.position);
+        WriteFile(root_ / row.name, row.content);
+        if (row.position != 0)
+            hits.push_back(Root() + row.name + ":" + std::to_string(row.position));
+        else
+            misses.push_back(Root() + row.name);
+    }
+    // The same from disk, with one scanner for all files as in the search page's walk.
+    TCollectingHost host;
+    host.wordScanner = &scanner;
+    SearchDirectory(Root(), "*.bin", host);
+    EXPECT_EQ(Sorted(host.wordHits), Sorted(hits));
+    EXPECT_EQ(Sorted(host.wordMisses), Sorted(misses));
+}
+
+TEST_F(SearchWalkTest, WordFindAsksBeforeEachFurtherBlockAndStopsWhenTold)
+{
+    const std::string path = (root_ / "fourth.txt").string();
+    WriteFile(path, std::string(3 * kWordFindBlockSize, '.') + "Needle");
+    TWordFindScanner scanner("Needle", true);
+    // -1 never stops; the hit is then in the fourth block, after three questions.
+    for (const int stopAt : {1, 2, 3, -1}) {
+        SCOPED_TRACE(stopAt);
+        int asked = 0;
+        std::uint64_t position = 0;
+        scanner.Reset();
+        const TWordFindResult result =
+            WordFindInFile(path, scanner, position, [&] { return ++asked == stopAt; });
+        if (stopAt > 0) {
+            EXPECT_EQ(result, TWordFindResult::Stopped);
+            EXPECT_EQ(asked, stopAt);
+        } else {
+            EXPECT_EQ(result, TWordFindResult::Found);
+            EXPECT_EQ(position, 3 * kWordFindBlockSize + 1);
+            EXPECT_EQ(asked, 3);
+        }
+    }
+    // A hit in the first block comes before the first question, so even a host that always stops
+    // gets it.
+    const std::string first = (root_ / "first.txt").string();
+    WriteFile(first, "Needle" + std::string(2 * kWordFindBlockSize, '.'));
+    std::uint64_t position = 0;
+    scanner.Reset();
+    EXPECT_EQ(WordFindInFile(first, scanner, position, [] { return true; }), TWordFindResult::Found);
+    EXPECT_EQ(position, 1u);
 }
 
 TEST_F(SearchWalkTest, AHostThatNeedsNoFileInfoLearnsTheSizesFromTheOpenFiles)
@@ -360,6 +497,12 @@
     // A plain blocking open of a FIFO for reading would wait for a writer; here the call must
     // return with Unreadable.
     EXPECT_EQ(WordFindInFile((root_ / "pipe.txt").string(), scanner, position), TWordFindResult::Unreadable);
+    // The sparse file has 1,310,720 blocks; a stop ends its search after the first few.
+    int asked = 0;
+    scanner.Reset();
+    EXPECT_EQ(WordFindInFile((root_ / "sparse.bin").string(), scanner, position, [&] { return ++asked == 3; }),
+              TWordFindResult::Stopped);
+    EXPECT_EQ(asked, 3);
 }
 
 TEST_F(SearchWalkTest, AnUnlistableDirectoryIsSkippedForAUserWhoCannotListIt)
@@ -403,6 +546,94 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(WordFind, FindsATextAtEveryPlaceAroundABlockEdge)
+{
+    constexpr std::size_t block = kWordFindBlockSize;
+    std::string longText;
+    for (int i = 0; i < 50; ++i)
+        longText += "Needle";
+    for (const std::string& text : {std::string("x"), std::string("Needle"), longText}) {
+        for (const bool caseSensitive : {true, false}) {
+            TWordFindScanner scanner(text, caseSensitive);
+            // From the last start that fits the first block to one byte into the second.
+            for (std::size_t start = block - text.size(); start <= block + 1; ++start) {
+                SCOPED_TRACE(start);
+                std::string content = std::string(start, '.') + text + std::string(2 * block, '.');
+                EXPECT_EQ(FeedInBlocks(scanner, content), start + 1);
+                // A zero byte right after the text hides nothing of it.
+                content[start + text.size()] = '\0';
+                EXPECT_EQ(FeedInBlocks(scanner, content), start + 1);
+                // One right before it hides it, unless that byte is the last of the block before.
+                content[start - 1] = '\0';
+                EXPECT_EQ(FeedInBlocks(scanner, content), start == block ? start + 1 : 0);
+            }
+        }
+    }
+}
+
+TEST(WordFind, FoldsOnlyAsciiLetters)
+{
+    struct TCase {
+        const char* content;
+        const char* text;
+        std::uint64_t sensitive;
+        std::uint64_t insensitive;
+    };
+    // "[" and "{", like "@" and "`", differ in the same bit as "A" and "a" but are no letters.
+    // C3 84 and C3 A4 are the capital and the small A with umlaut in UTF-8.
+    for (const TCase& row :
+         {TCase{"needle Needle", "Needle", 8, 1}, TCase{"a NEEDLE", "needle", 0, 3}, TCase{"{a}", "[A]", 0, 0},
+          TCase{"`@", "@", 2, 2}, TCase{"\xC3\xA4pfel", "\xC3\x84PFEL", 0, 0},
+          TCase{"\xC3\x84pfel", "\xC3\x84PFEL", 0, 1}, TCase{"anything", "", 0, 0}}) {
+        SCOPED_TRACE(row.content);
+        TWordFindScanner sensitive(row.text, true);
+        EXPECT_EQ(FeedInBlocks(sensitive, row.content), row.sensitive);
+        EXPECT_EQ(ModelFirstHit(row.content, row.text, true), row.sensitive);
+        TWordFindScanner insensitive(row.text, false);
+        EXPECT_EQ(FeedInBlocks(insensitive, row.content), row.insensitive);
+        EXPECT_EQ(ModelFirstHit(row.content, row.text, false), row.insensitive);
+    }
+}
+
+TEST(WordFind, AgreesWithTheModelOnRandomBlocksWithZeroBytes)
+{
+    std::mt19937 rng(11);
+    const auto letters = [&rng](std::size_t count) {
+        std::string text;
+        while (text.size() < count)
+            text += "abAB"[rng() % 4];
+        return text;
+    };
+    for (const bool caseSensitive : {true, false}) {
+        SCOPED_TRACE(caseSensitive);
+        int found = 0;
+        int missed = 0;
+        for (int round = 0; round < 300; ++round) {
+            // 4^6 and 2^12 are both 4096, so in either mode a first hit is about a block away.
+            const std::string text = letters(caseSensitive ? 6 : 12);
+            std::string content = letters(rng() % (3 * kWordFindBlockSize));
+            for (std::size_t start = 0; start < content.size(); start += kWordFindBlockSize) {
+                if (rng() % 4 == 0)
+                    content[start + rng() % std::min(kWordFindBlockSize, content.size() - start)] = '\0';
+            }
+            TWordFindScanner scanner(text, caseSensitive);
+            const std::uint64_t expected = ModelFirstHit(content, text, caseSensitive);
+            ASSERT_EQ(FeedInBlocks(scanner, content), expected) << "round " << round << ", text " << text;
+            ++(expected != 0 ? found : missed);
+        }
+        // Guards against rounds that all end the same way and so compare nothing of interest.
+        EXPECT_GT(found, 50);
+        EXPECT_GT(missed, 50);
+    }
+}
+
+TEST(WordFind, ResetForgetsTheTailAndTheOffsetOfTheFileBefore)
+{
+    TWordFindScanner scanner("Needle", true);
+    EXPECT_EQ(FeedInBlocks(scanner, std::string(kWordFindBlockSize - 3, '.') + "Nee"), 0u);
+    EXPECT_EQ(FeedInBlocks(scanner, "dle and a Needle"), 11u);
 }
 
 TEST(SearchWalk, AppendBackslashAddsOneSlash)
